Some checks in the whole-show tests can pass when the thing they check is absent. The right-arrow test accepts a missing or unreadable shot from the repeating run as a picture that changed. The song-ending test is content with a trace in which no struck note was decoded. The repeat test counts two starts of the first scene without asking whether a full pass came between them. Shots that are not 320x240 in whole blocks are sampled as if they were. Each of these cases should fail, so that a pass means the show really behaved.

The common fault is that some checks here are satisfied by absence. The clearest case is the shot comparison in the right-arrow test. It reads `sa` and `sb` as raw file contents and asserts that `sa` is not empty, but asks nothing of `sb`. For times before `kKeyAt` this is harmless, because an empty `sb` cannot equal a non-empty `sa`. For later times the expectation is `EXPECT_NE(sa, sb)`, and there an empty or damaged file passes.

Take the shot at 306 s, which lies after `kKeyAt` at 305. If the repeating run writes no such file and `read_file` returns an empty string for it, as it probably does, `sa` holds a PNG, `sb` is empty, and the present lines pass although nothing shows that the glide turned. With the new lines `pixels` returns an empty vector for the second run, its size is 0 instead of 76800, and the test stops there with the time in the message.

Asserting that `sb` is not empty would be the smallest cure, but a truncated PNG would still count as a turned picture. I therefore decode both shots with `pixels`, require 320 * 240 values from each, and compare the decoded pictures for the later times. That is stricter than comparing files, since different pixels cannot come from identical files. Before the key press I keep the byte comparison, because equal files are the stronger demand there. Both runs take shots at the same song times, so requiring the second picture asks for nothing new of the program.

Leaning on `pixels` makes its own assumption matter more. Its comment says that the PNG is the picture in whole blocks, yet the code only divides by 320 and 240 and discards the remainder. An 800x600 image gives `sx` and `sy` of 2, so the function quietly samples the top left 640x480 and returns a vector of the right size. A width below 320 gives `sx` of 0 and reads the same column throughout. I make it return nothing unless both dimensions are non-zero multiples, so a caller's size check catches the wrong shape. A 640x480 shot is sampled exactly as before.

The note bookkeeping has the same weakness. If `msgs` holds no note-on, the loop strikes nothing: no entry in `sounding` can be above zero, so the `EXPECT_EQ(n, 0)` checks hold. `last_off` may also still be 0, which is well below `tl::kShowEnd - 500`, or 325700. A change in how the driver's bytes are traced could then leave the test green without one note examined. I count the note-ons that carry a velocity and assert that there is at least one before looking at the balance. Testing `sounding.empty()` would not do, because the note-off branch also creates entries through `sounding[key]`.

I do not fix an exact number of notes. That would tie the test to the arrangement of the song, whereas the purpose here is only to ensure that the balance is computed from something. The existing balance and timing expectations stay as they are.

The repeat test expects `morphs` and `installs` to be 2, which says how often something happened but not where. A show that returned to the first scene after only part of its sequence could meet both counts. I build the list of scene edges for each run, append the first scene's begin to the single run's list, and require the repeating run to start with exactly that list. For a run that goes morph begin, morph end, morph begin, the lists differ at the third entry, or the length assertion fails first. I cut the repeating list to the expected length because that run is ended from outside during its second pass, and what follows the second begin is not this check's concern.

Using the single run as the reference avoids a second hand-written list of scene names. It does rely on the single run being right, which probably has its own check of scene order. The conditions to pin down are a missing or misshapen shot, a trace without struck notes and a pass that is cut short. No program code needs to change.

@@ -147,14 +147,20 @@
   // Every note has been let go before the reset, the last one a while before.
   std::map<int, int> sounding;
   int64_t last_off = 0;
+  int struck = 0;
   for (const Midi& m : msgs) {
     const int key = (m.status & 0x0F) * 128 + m.d1;
-    if ((m.status & 0xF0) == 0x90 && m.d2) ++sounding[key];
+    if ((m.status & 0xF0) == 0x90 && m.d2) {
+      ++sounding[key];
+      ++struck;
+    }
     if ((m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && !m.d2)) {
       if (sounding[key] > 0) --sounding[key];
       last_off = m.song;
     }
   }
+  // Without a note the checks below would hold of nothing.
+  ASSERT_GT(struck, 0) << "no note struck in " << msgs.size() << " messages";
   for (const auto& [key, n] : sounding)
     EXPECT_EQ(n, 0) << "channel " << key / 128 << " note " << key % 128;
   EXPECT_LT(last_off, tl::kShowEnd - 500);
@@ -182,10 +188,13 @@
   EXPECT_LT(tail, chord / 50) << "the chord still rings at the reset";
 }
 
-// A shot as emulated pixels: the PNG is the picture at 4:3 in whole blocks.
+// A shot as emulated pixels: the PNG is the picture at 4:3 in whole blocks. Empty when the
+// file cannot be read or is not 320x240 in whole blocks.
 std::vector<uint32_t> pixels(const std::string& path, int& w, int& h) {
   host::Image img;
   if (!host::read_png(path, img)) return {};
+  if (img.width < 320 || img.width % 320 != 0) return {};
+  if (img.height < 240 || img.height % 240 != 0) return {};
   const int sx = img.width / 320, sy = img.height / 240;
   w = 320;
   h = 240;
@@ -223,6 +232,19 @@
     if (e.ev == "\"vector\"" && e.field("n") == "8" && e.field("old") == "\"F000:FEA5\"")
       ++installs;
   }
+  // The first pass is the whole show, scene by scene; only then the first scene begins again.
+  auto order = [](const std::vector<Event>& evs) {
+    std::vector<std::string> edges;
+    for (const Event& e : evs)
+      if (e.ev == "\"scene\"") edges.push_back(e.field("name") + " " + e.field("edge"));
+    return edges;
+  };
+  std::vector<std::string> want = order(vqtest::show::whole().trace);
+  want.push_back("\"morph\" \"begin\"");
+  std::vector<std::string> got = order(run.trace);
+  ASSERT_GE(got.size(), want.size());
+  got.resize(want.size());  // the second pass is ended from outside
+  EXPECT_EQ(got, want);
   EXPECT_EQ(morphs, 2);
   EXPECT_EQ(installs, 2);  // the tick interrupt once a pass
   EXPECT_EQ(last_vector(run.trace, 8), "\"F000:FEA5\"");
@@ -250,10 +272,16 @@
     const std::string sa = vqtest::read_file(a.file(shot_name(t)));
     const std::string sb = vqtest::read_file(b.file(shot_name(t)));
     ASSERT_FALSE(sa.empty());
+    // Both must be pictures: a missing or broken file would differ from the other run's too.
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pa = pixels(a.file(shot_name(t)), w, h);
+    const std::vector<uint32_t> pb = pixels(b.file(shot_name(t)), w, h);
+    ASSERT_EQ(pa.size(), 320u * 240u) << t;
+    ASSERT_EQ(pb.size(), 320u * 240u) << t;
     if (t < kKeyAt)
       EXPECT_EQ(sa, sb) << t;
     else
-      EXPECT_NE(sa, sb) << t;
+      EXPECT_NE(pa, pb) << t;
   }
 }
 
